Axes lose ticks they should have because of floating-point arithmetic at their limits. With limits 0 and 0.6 the ticks stop at 0.5, although 0.6 is a round value on the edge of the plot, while limits 0 and 10 do get a tick at 10. The same can happen at a lower limit such as -0.6. Separately, a lone data value near the largest double gets an infinite limit, which leaves its axis without ticks. Round limits like these should carry their tick, at a value inside the bounds, and lone values should always get finite bounds.

An axis runs between two limits, and axisTicks places ticks at whole multiples of a round step between them. The first multiple is std::ceil(low / step) and the last is std::floor(high / step). Both expressions are right in exact arithmetic. They are fragile when a limit is itself a multiple of the step, because the quotient then sits exactly on the boundary where ceil and floor jump.

Limits of 0 and 0.6 show the problem. Here r is 1.2, so the step is 0.1. Neither 0.6 nor 0.1 is exact in binary, and 0.6 / 0.1 comes out as 5.999999999999999. std::floor turns that into 5, so the ticks are 0, 0.1 and so on up to 0.5, and the top edge of the plot has no tick. Limits of 0 and 10 have step 2 and an exact quotient of 5, so they do get their last tick. Whether a round limit is labelled therefore depends on how its decimal digits happen to round.

The lower limit has the mirrored fault. For -0.6 with step 0.1 the quotient is -5.999999999999999, and std::ceil makes it -5, so the tick at -0.6 is dropped. Limits typed through --bounds are the likeliest to meet this, since people type round numbers there. Limits padded by five percent seldom fall on a multiple.

The second loss happens in widen. A range holding a lone value is given half a unit or a tenth of its size on each side. For 1.75e308 the half is 1.75e307, so low becomes 1.575e308, but high would be 1.925e308, which is beyond the largest double and becomes infinity. The branch for wider ranges tests that its margins stay finite, but the lone-value branch has no such test. An infinite high cannot get past the std::isfinite checks on low and high, so that axis has no ticks, and an infinite limit is useless for placing the point as well.

For the quotients I want one small helper that both limits share. It divides, finds the nearest whole number, and answers that number when the difference is explained by rounding; otherwise it answers the plain quotient. ceil and floor then work as before on the result. With 0.6 and 0.1 the distance from 6 is about 8.9e-16 and the allowance is about 5.3e-15, so the helper answers 6 and the last tick is multiple 6.

The allowance has to be relative, because the error of a quotient grows with its size. The power of ten, the step, the limit and the division each contribute about one rounding, and four epsilons of the quotient cover them together. A fixed tolerance in steps would be wrong near zero: a lower limit of 1e-12 would count as multiple 0, and the axis would claim a tick at zero that lies outside its bounds. With a relative allowance the slack at multiple 0 is 0, so only a quotient of exactly zero counts as zero.

Far from zero the relative allowance needs a ceiling. The code accepts ticks up to 1e15 steps from zero, and four epsilons of 1e15 is almost 0.9 of a step, which would pull in limits that really lie between two multiples. I cap the allowance at a thousandth of a step. The cap takes effect a little above 1e12 steps from zero. Beyond that point a rounding error larger than the cap is no longer forgiven, and I prefer that to inventing ticks.

Recovering the multiple is only half of the fix, because 6 * 0.1 is 0.6000000000000001, slightly above the limit of 0.6. A tick there would lie outside the bounds, and the drawing code might well discard it or place it past the edge. I therefore clamp each multiple to low and high, so the last tick takes the value 0.6 itself. The finiteness test must stay ahead of the clamp: std::clamp would turn an infinite product into high and produce a tick where none belongs. The existing replacement of near-zero values by plain 0 still follows.

I considered forming tick values as a whole number divided by a power of ten, which gives 0.6 exactly. That only works while the power of ten is itself exact, and it would also change the last bits of interior ticks that are fine today. Tolerating the error where the limits are divided leaves interior ticks at k * step.

For the lone value I keep the same half width and stop each side at the largest finite double. The value 1.75e308 is then shown from 1.575e308 to about 1.798e308, with ticks from 1.6e308 to 1.75e308 in steps of 5e306. Ordinary values are unaffected: 100 still gives 90 to 110, and 0 still gives -0.5 to 0.5. Dropping the widening on overflow, as the wider branch does, would not work here, because the bounds would collapse to zero width.

Callers need no change. The commands and the studio session pass ranges to boundsAround, and the renderer passes the resulting limits to axisTicks; the signatures stay as they are. The visible difference is an additional tick at a round limit that used to miss it, and finite bounds for huge lone values. The test in render_test.cpp that expects no ticks between 1e300 and the next double should still hold, because quotients of that size are already whole numbers and remain beyond the 1e15 check.

Tests should pin limits 0 to 0.6 giving seven ticks, with the last value equal to 0.6 and labelled "0.6", and the mirrored limits -0.6 to 0. A lower limit of 1e-12 should get no tick at zero. For bounds, a range holding only 1.75e308, and one holding only its negative, should give finite limits with the value strictly between them and a non-empty list of ticks.

@@ -3,7 +3,8 @@
  * them with. Plot data starts by resolving the automatic view, then goes either to a projection of
  * two columns or to one series per column. Both paths gather ranges only from the members they
  * keep, and those ranges can then be padded into bounds. Ticks are computed from the final bounds
- * alone, so they work equally for bounds parsed from text.
+ * alone, so they work equally for bounds parsed from text. A limit that is itself a multiple of the
+ * tick step carries a tick, even when rounding puts the computed multiple slightly beside it.
  */
 #include "host/core/QuotedText.h"
 #include "host/render/PlotView.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "host/core/HostError.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The largest finite double; no lone value is widened past it.
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // The leftmost column matching either spelling wins, and the names are compared whole.
 std::size_t findColumn(const NumericTable& table, const char* upper, const char* lower) {
@@ -154,11 +159,13 @@
     high = range.max;
     const double span = high - low;
     // A lone value of 100 is shown as 90 to 110, and a lone 0 as -0.5 to 0.5, so the bounds do not
-    // collapse to zero width.
+    // collapse to zero width. A side that would overflow ends at the largest double instead: a lone
+    // 1.75e308 is shown from 1.575e308 to about 1.798e308. The value itself is finite, so the two
+    // sides still differ.
     if (span == 0) {
         const double half = std::max(0.5, std::abs(low) * 0.1);
-        low -= half;
-        high += half;
+        low = std::max(low - half, -kLargest);
+        high = std::min(high + half, kLargest);
         return;
     }
     // Margins only where they stay finite: a range as wide as the doubles
@@ -167,6 +174,22 @@
         low -= span * 0.05;
         high += span * 0.05;
     }
+}
+
+// How many steps a limit lies from zero: a whole number when the limit is a multiple of the step
+// but for rounding, the plain quotient otherwise.
+double stepsFromZero(double limit, double step) {
+    const double quotient = limit / step;
+    const double nearest = std::round(quotient);
+    // The power of ten, the step, the limit and the quotient are each rounded, so 0.6 / 0.1 comes
+    // out just below 6. The error grows with the quotient, and four epsilons of it are enough. At
+    // multiple 0 nothing is allowed: a limit of 1e-12 is not zero.
+    const double rounding = std::abs(nearest) * 4 * std::numeric_limits<double>::epsilon();
+    // Far from zero that allowance would take in limits that truly lie between two multiples, so
+    // it stops at a thousandth of a step. A quotient that is not finite fails the comparison and
+    // is answered as it is.
+    const double allowed = std::min(rounding, 1e-3);
+    return std::abs(quotient - nearest) <= allowed ? nearest : quotient;
 }
 
 }  // namespace
@@ -247,16 +270,22 @@
     const double r = raw / magnitude;
     const double step = (r < 1.5 ? 1 : r < 3 ? 2 : r < 7 ? 5 : 10) * magnitude;
     // Ticks are whole multiples of the step inside the bounds: -0.5 to 10.5 with step 2 runs from
-    // multiple 0 to multiple 5.
-    const double first = std::ceil(low / step), last = std::floor(high / step);
+    // multiple 0 to multiple 5. Limits on a multiple are included: 0 to 0.6 with step 0.1 runs from
+    // multiple 0 to multiple 6.
+    const double first = std::ceil(stepsFromZero(low, step));
+    const double last = std::floor(stepsFromZero(high, step));
     if (!std::isfinite(first) || !std::isfinite(last) || last - first > 20 || last < first) return {};
     // Ticks this many steps from zero cannot be told apart.
     if (std::abs(first) > 1e15 || std::abs(last) > 1e15) return {};
     std::vector<AxisTick> ticks;
     for (double k = first; k <= last; k += 1) {
         // Multiplying anew for each tick keeps rounding errors from adding up along the axis.
-        const double v = k * step;
-        if (!std::isfinite(v)) continue;  // a step of 10^308 may pass the largest double
+        const double multiple = k * step;
+        // Tested before clamping, which would turn an infinite multiple into a tick at the limit.
+        if (!std::isfinite(multiple)) continue;  // a step of 10^308 may pass the largest double
+        // A multiple on a limit may miss it by a rounding error: 6 * 0.1 is slightly above 0.6. The
+        // tick then takes the value of the limit itself.
+        const double v = std::clamp(multiple, low, high);
         // Values that are zero but for rounding become plain 0, and so does the negative zero that
         // rounding up a small negative bound yields.
         ticks.push_back({std::abs(v) < step * 1e-9 ? 0.0 : v, {}});
